When the fat zombie loses a carried item at a bad moment, the wrong motion plays. If it has just died, the drop motion replaces its death motion. If it is reacting to a hit, it goes back to the carrying walk with empty hands. Both cases should look right.

When the held item disappears before a throw, `Ctrl` calls `PutDownItem` and then plays `kFatDropMotion` unless `action` is `kActionAttack`, `kActionAttackEnd` or `kActionDecide`. That test does not ask whether the enemy is alive. A held throwable drops when its owner dies, and the control state still runs for a dead enemy, so death itself leads into this branch. Suppose the enemy dies with `action` at `kActionApproach`. The present condition is true, and the drop motion starts over the death motion. With `IsDead()` in the condition, the flags, reactions and walk are still restored, but no motion is started.

The second case is the one where the branch is skipped. `saved_motion` and `saved_frame` are the pair that a hit saves to come back to, and a hit taken while carrying probably saves `kFatCarryMotion`. If the item is lost while `action` is `kActionDecide`, `PutDownItem` restores `walk_motion` but leaves that pair alone. Take a `saved_advance_motion` of 40 and a `saved_motion` of `kFatCarryMotion`: today `walk_motion` becomes 40 while `saved_motion` stays the carrying walk, so the enemy returns to it without an item. Afterwards `saved_motion` is 40 as well, and `saved_frame` is 10, the value that the drop branch already uses with its own walk.

I put the second correction in `PutDownItem` because the stale value comes from replacing the walk, and that function is where the replacement is undone. Assigning `saved_motion` unconditionally there would be simpler, but it would discard a saved motion that has nothing to do with carrying, so I compare with `kFatCarryMotion` first. For the dead carrier, skipping `PutDownItem` altogether would also protect the death motion, but it would leave `kFatHolding` set on an enemy whose item is gone.

A living enemy that loses its item while approaching must still play the drop motion, with its own walk saved. A test should pin that down together with the two failing cases: a dead carrier whose motion is unchanged after `Ctrl`, and a carrier in `kActionDecide` whose saved carrying walk becomes its own walk. It should also check that a different `saved_motion` survives the loss in `kActionDecide`.

@@ -70,6 +70,12 @@
   kind_flags &= ~(kFatHolding | kFatThrowing);
   reactions = GetHumanBodyTables(body).reactions;
   walk_motion = saved_advance_motion;
+  // A hit taken while carrying saves the carrying walk as the motion to come back to. Without the
+  // item that must be the enemy's own walk; any other saved motion is left as it is.
+  if (saved_motion == kFatCarryMotion) {
+    saved_motion = walk_motion;
+    saved_frame = 10;
+  }
   attack_row = 0;
 }
 
@@ -81,9 +87,12 @@
       attack_row = std::max(0, attack_row_count - 1);  // the throw row
     } else {
       PutDownItem();
-      // An attack, its end or a decision under way is not interrupted; otherwise the drop motion
-      // plays, with its own walk as the saved motion instead of the carrying one.
-      if (action != kActionAttack && action != kActionAttackEnd && action != kActionDecide) {
+      // The item also goes when its carrier dies, and the death motion must then run on. An attack,
+      // its end or a decision under way is not interrupted either; otherwise the drop motion plays,
+      // with its own walk as the saved motion instead of the carrying one.
+      const bool busy =
+          action == kActionAttack || action == kActionAttackEnd || action == kActionDecide;
+      if (!IsDead() && !busy) {
         saved_motion = saved_advance_motion;
         saved_frame = 10;
         PlayMotion(kFatDropMotion, 10.0f, 10);
